The grid-square prompt does not treat unusable input consistently. Some bad texts show " Error" for a second. Others, such as a single letter, an empty field or ZZ55, just clear the field and ask again, so the user cannot tell whether the entry was refused or the key was missed. Every typed text that cannot be used should get the same " Error" answer before the prompt returns. Deciding where the grid comes from should also be separate from asking for it. Escape, the looked-up station's grid and accepted grids should behave as they do today.

The prompt judges a typed text in two stages, and only the first one speaks to the user. `Prompt` raises the text, shows it in the field and calls `GridFirstCheck`. If that fails, it writes " Error" at the field, waits with `Delay(1000)` and returns `Outcome::Reprompt`. If it passes, `Prompt` returns whatever `CompleteAndConvert` gives, and that function also answers `Outcome::Reprompt` when the completed text is empty or fails `GridFullCheck`. On that second path nothing is written and nothing waits. The loop in `GridSquareCalc` simply starts the next round.

The second path is easy to reach, because `GridFirstCheck` is deliberately narrow. Its declaration says that a length of 2 needs a field pair, 4 a square pair and 6 a sub-square pair, and that other lengths pass. So texts of length 0, 1, 3 and 5 always get through. A text of length 4 is judged on its square pair, which by that description leaves its field letters to the later check.

Take a single letter F. Under the present lines `GridFirstCheck` lets length 1 pass, `CompleteGrid` gives an empty string because one character cannot be completed, and `CompleteAndConvert` returns `Outcome::Reprompt` at once. The user sees the field go blank with no explanation. Under the new lines `CompleteAndConvert` returns false for the same text, so `Prompt` writes " Error" in the field, waits the same 1000 milliseconds and only then returns `Outcome::Reprompt`.

ZZ55 is the more annoying case, because it looks like a complete entry. Its square pair is fine, so the first check should pass. `CompleteGrid` turns it into ZZ55LL, and the full check refuses the field letters, since Maidenhead fields end at R. Today that is another silent restart; afterwards it shows " Error" like any other refusal. FN, by contrast, becomes FN55LL and converts both now and afterwards, with no error and no extra second.

The smallest fix would be a second copy of the " Error" lines on the path after `CompleteAndConvert`. I don't like that, because two copies can drift apart. I would rather have one condition, `GridFirstCheck` and then `CompleteAndConvert`, with a single refusal below it. For that, `CompleteAndConvert` should only say whether it converted, so it returns a bool and no longer decides what happens next.

Showing the error inside `CompleteAndConvert` would be wrong for another reason: it also serves the grid of a looked-up station. In that branch no field is set up, and `x` and `y` are still 0. An error there would be written at a meaningless position and would change a path that should stay as it is.

That branch is also why I want to split `Prompt` rather than only adjust its ending. It is called a prompt, yet one of its branches asks nothing: it copies `DXGrid` into `Grid`, converts it, and has to translate `Reprompt` into `Close` so that the loop does not take the same bad grid for ever. The cause is that choosing the source, drawing the field and reading the text all sit in one function inside the retry loop. If the source is decided before the loop, the looked-up grid never enters it and the translation is no longer needed.

So a small `Source` enumeration names the possibilities, and `GridSource` picks one. The order of its tests matters and has to stay as it is now: the add form first, then `EditSelect` 6 or 7 with `TrakDXSelect` at 1, then `LocationSelected`, and the boxed field for `EditSelect` 2 last. In particular, when `LocationSelected` is set and `EditSelect` is 2, the looked-up grid must still win over the box. Deciding once per call is safe, since none of the flags tested is assigned between one round and the next in the prompt's own lines. I assume `InputString`, as a general field editor, does not touch them either.

`DrawField` then holds the drawing for the three typed sources and returns the position of the text. I keep calling it in every round instead of once before the loop. The present code redraws the label or the box each time, and in the `EditSelect` 6 and 7 case it also calls `CursorSmall`, while a failed `CompleteAndConvert` has switched the cursor off. Drawing again therefore keeps each retry starting from the same screen, and it clears the error text in the two cases where the label drawing covers the field. In the boxed case the blank line 9 does the same.

The state left behind on the way out needs care. `Prompt` empties `Grid` at the start of every round, so Escape after a refused text leaves it empty and not holding the bad text. The case with no source at all also leaves it empty today. I keep both: `Prompt` still clears it per round, and `ObtainGrid` clears it before looking at the source. `Closing` runs after all of this and probably reads `Grid`, so I don't want a stale value there.

Pressing Enter in an empty field deserves a decision of its own. It takes the silent path today, because length 0 passes the first check and completes to nothing. One could argue that it should quietly ask again, but it is still an entry that cannot be used, and a special case would bring back the inconsistency. Escape remains the way to leave, so showing " Error" costs the user at most one second.

The home lookup in `GridSquareCalc` does its own completion followed by `GridFullCheck`, which is the same question that `CompleteAndConvert` asks. I put that question into `UsableGrid`, which returns the completed grid, or an empty string when the text is unusable. The lookup still raises the text first, still converts with `HomeConversion` and still stays silent on a damaged entry, because nobody has typed anything at that point. The explicit test for an empty result applies there too now, which is harmless, since an empty text should never pass a check of six positions.

For callers the contract does not move. `GridSquareCalc` keeps its signature and still returns true exactly when a grid was converted; the station choice uses that result to know whether something was taken, while the station screens ignore it. The visible differences are the " Error" text and its one-second pause on refusals that used to be silent.

A test should pin down the formerly silent texts: enter F, an empty field and ZZ55 in turn, each followed by a valid grid, and check that " Error" appears during the pause and that the valid grid then converts. It should also cover Escape directly after a refusal, with `Grid` empty and a false result. For the looked-up station, an unusable `DXGrid` should still return false without reading a key or showing " Error". A case with both `LocationSelected` and `EditSelect` 2 set would guard the order in `GridSource`.

@@ -69,47 +69,71 @@
 
 enum class Outcome { Close, Converted, Reprompt };
 
-// Completion and full check; Reprompt when the text cannot be used.
-Outcome CompleteAndConvert() {
+// Where the grid square comes from: typed into one of three fields, taken
+// from the looked-up station, or nowhere.
+enum class Source { None, AddForm, TrackLine, StationBox, LookedUp };
+
+// Screen position of the first character of a typed grid square.
+struct Field {
+  int x, y;
+};
+
+Source GridSource() {
+  auto& s = state;
+  if (s.TrackFlag == kTrackAddForm) return Source::AddForm;
+  if ((s.EditSelect == 6 || s.EditSelect == 7) && s.TrakDXSelect == 1) return Source::TrackLine;
+  if (s.LocationSelected) return Source::LookedUp;
+  if (s.EditSelect == 2 && s.TrakDXSelect == 1) return Source::StationBox;
+  return Source::None;
+}
+
+// The completed grid; empty when the text cannot be used.
+std::string UsableGrid(std::string_view text) {
+  const std::string full = CompleteGrid(text);
+  if (full.empty() || !GridFullCheck(full)) return {};
+  return full;
+}
+
+// Converts state.Grid; false, with nothing converted, when it cannot be used.
+bool CompleteAndConvert() {
   CursorOff();
-  const std::string full = CompleteGrid(state.Grid.view());
-  if (full.empty() || !GridFullCheck(full)) return Outcome::Reprompt;
+  const std::string full = UsableGrid(state.Grid.view());
+  if (full.empty()) return false;
   state.Grid = full;
   Convert(full);
-  return Outcome::Converted;
+  return true;
 }
 
-// One prompt; sets up its context, reads a grid square and converts it.
-Outcome Prompt() {
-  auto& s = state;
-  s.Grid = "";
+// Draws the label and the blank field of a typed source.
+Field DrawField(Source source) {
   int x = 0, y = 0;
-  if (s.TrackFlag == kTrackAddForm) {
+  if (source == Source::AddForm) {
     HorStr(32, 10, 8, Yellow, Black, ' ');
     XYstring(20, 10, "Grid Square", LightRed, Black);
     TextColor(Yellow);
     x = 32, y = 10;
-  } else if ((s.EditSelect == 6 || s.EditSelect == 7) && s.TrakDXSelect == 1) {
-    y = s.EditSelect == 6 ? 10 : 11;
+  } else if (source == Source::TrackLine) {
+    y = state.EditSelect == 6 ? 10 : 11;
     XYstring(20, y, " Grid Square" + std::string(25, ' '), Yellow, Black);
     TextColor(LightCyan);
     CursorSmall();
     x = 33;
-  } else if (s.LocationSelected) {
-    s.Grid = s.DXGrid.view();
-    if (s.DXGrid.empty()) return Outcome::Close;
-    // A looked-up grid that cannot be used converts nothing: asking again
-    // would only take the same grid again, for ever.
-    return CompleteAndConvert() == Outcome::Converted ? Outcome::Converted : Outcome::Close;
-  } else if (s.EditSelect == 2 && s.TrakDXSelect == 1) {
+  } else {
     SingleBox(1, 6, 14, 10, Green, Black);
     XYstring(2, 7, "  Enter a   ", Yellow, Black);
     XYstring(2, 8, "Grid Square ", Yellow, Black);
     XYstring(2, 9, std::string(12, ' '), Yellow, Black);
     x = 5, y = 9;
-  } else {
-    return Outcome::Close;
   }
+  return {x, y};
+}
+
+// One prompt: draws the field, reads a grid square and converts it; Reprompt,
+// after showing an error, when the text cannot be used.
+Outcome Prompt(Source source) {
+  auto& s = state;
+  s.Grid = "";
+  const auto [x, y] = DrawField(source);
   std::string typed;
   InputString(typed, x, y, 6, Yellow, Black, KeySetType{CarriageReturn, EscapeKey});
   if (Key == EscapeKey) return Outcome::Close;
@@ -117,12 +141,27 @@
   HorStr(x, y, 8, Yellow, Black, ' ');
   XYstring(x, y, s.Grid, Yellow, Black);
   GotoXY(x, y);
-  if (!GridFirstCheck(s.Grid.view())) {
-    XYstring(x, y, " Error", Yellow, Black);
-    Delay(1000);
-    return Outcome::Reprompt;
+  if (GridFirstCheck(s.Grid.view()) && CompleteAndConvert()) return Outcome::Converted;
+  XYstring(x, y, " Error", Yellow, Black);
+  Delay(1000);
+  return Outcome::Reprompt;
+}
+
+// Takes the grid square from its source and converts it; true when it did.
+bool ObtainGrid() {
+  auto& s = state;
+  s.Grid = "";
+  const Source source = GridSource();
+  if (source == Source::None) return false;
+  if (source == Source::LookedUp) {
+    // Never asked for again: another round would only take the same grid.
+    s.Grid = s.DXGrid.view();
+    return !s.DXGrid.empty() && CompleteAndConvert();
   }
-  return CompleteAndConvert();
+  Outcome o;
+  while ((o = Prompt(source)) == Outcome::Reprompt) {
+  }
+  return o == Outcome::Converted;
 }
 
 }  // namespace
@@ -136,17 +175,14 @@
     // The grid comes from the call-sign list unchecked: complete it and
     // convert only a usable one, so a damaged entry cannot place the home
     // station off the map.
-    const std::string full = CompleteGrid(RaiseGrid(s.Grid.view()));
-    if (GridFullCheck(full)) {
+    const std::string full = UsableGrid(RaiseGrid(s.Grid.view()));
+    if (!full.empty()) {
       s.Grid = full;
       HomeConversion(full);
       converted = true;
     }
   } else if (s.TrackFlag == kTrackAddForm || s.GridSquare == 1) {
-    Outcome o;
-    while ((o = Prompt()) == Outcome::Reprompt) {
-    }
-    converted = o == Outcome::Converted;
+    converted = ObtainGrid();
   }
   Closing();
   return converted;
